`nimbrelune --help` prints the list of modes, one usage line each, and nothing in it says what a mode does. Asking about a single mode does not help either: `nimbrelune --help liquid` ignores the extra word and prints the same list. Names such as `ln-seed-preview` or `tanpura-wav` are hard to make sense of that way.

When the word after `--help` or `-h` is the name of a mode without its dashes, print that mode's usage and a short sentence on what it does. Plain `--help`, or a word that names no mode, should keep printing the present list, and the exit code stays 0.

Today `printHelp` writes `helpText()` to standard output and returns 0, whatever else is on the command line. `helpText` walks `kCommands` and emits one line per row: the usage text with its leading "usage: " cut, or the bare argument for a report, whose `usage` is `nullptr`. A `CommandRow` holds the enumerator, the argument, the run function and the usage function, so there is no place in the table for a description. That is the root of the gap: the three reports and renders with terse names show how they are typed, but not what they are for.

The description belongs in the same row as the rest. The comment at the top says that finding, running and listing agree because they all walk one table, and a separate lookup of descriptions could drift away from it. I therefore give `CommandRow` a `summary` as its last member and fill it in for all ten rows. It is a plain `const char*`, so the table stays `constexpr`, and the sentences are ASCII, which makes `QString::fromLatin1` safe for them, as it already is for the arguments.

The obvious alternative is to append each summary to its line in the general list. I decide against it, because `helpText` is declared as giving one line per command with its arguments as the usage line gives them, and tests read its lines. Some of those lines probably run long already, since they carry all the options of a render. Leaving the list alone and answering a question about one mode separately keeps that contract intact and puts the sentence where somebody is asking for it.

The mode has to be named without its dashes. `main` calls `findCommand` before it looks for a help flag, so `--help --liquid` already selects the liquid command and never reaches `printHelp`. The bare word `liquid` is not a command argument, so it passes through to the help branch. The new `helpTopic` puts "--" in front of the word and compares the result with each row's argument. Reordering the checks in `main` would be a larger change in behaviour, and this feature does not need it.

I want the comparison to be whole and case-sensitive, in line with how the modes themselves are recognised. A substring match would make `cinematic` ambiguous, because `--cinematic-preview` contains it too, and somebody who types the exact name deserves that one answer. With equality, `--help cinematic` gives the cinematic row alone and `--help cinematic-preview` gives the preview row alone.

`optVal` from the command-line helpers already returns the element after the first element equal to a flag, and nothing when the flag is absent or last. `helpTopic` asks it about `--help` first and about `-h` only if the first call gives nothing. `printHelp` keeps its signature without parameters, so it reads the list through `cliArgs()`, which is the same list `main` passes to the other functions. When no row matches, `helpTopic` returns a null pointer and `printHelp` falls back to `helpText()`. I prefer that to an error: a stray word gets the list today, and the list is also the best answer to a misspelt name. The declared return value of 0 therefore holds on both paths.

Take the arguments `nimbrelune --help ln-seed-preview`. Under the present lines the word has no effect, and the output is the introduction followed by all ten modes, with `  --ln-seed-preview` as one bare line among them. Under the new lines `helpTopic` builds `--ln-seed-preview` and finds its row, and the output is two lines: `usage: nimbrelune --ln-seed-preview`, then `  prints the manual links that taking over the automatic web would store`. For `nimbrelune -h cinema` the lookup builds `--cinema`, which equals no row's argument, so the output is the full list both before and after.

The single-mode output needs the same usage line that the list shows, including the cut prefix and the fallback for reports. I move that logic out of the loop in `helpText` into a small `modeLine` function that both callers use. The loop then only indents each result and ends it with a newline, so the text of the list comes out character for character the same. In the single-mode output the prefix is put back as "usage: nimbrelune ", which matches the first line of the list and gives something close to what is typed.

I considered announcing the new form in the introduction of `helpText`. I leave that text alone, because tests compare against it and split it into lines, and an extra line there might upset how they count. It can be added later together with those tests. The comment at the top of the source does need to change, since it enumerates what a row holds and who walks the table.

A test should set the arguments with `setCliArgs`, capture `printHelp`, and restore the list afterwards. It should pin that a report name and a render name each give two lines, the first starting with `usage: nimbrelune --` and the name, and that `-h` behaves like `--help`. It should also pin that `cinematic` does not bring in the preview, and that a missing or unknown word prints exactly `helpText()`. All of these cases return 0.

@@ -1,8 +1,8 @@
 /*
  * Ties each command of the command line to the function that carries it out. One constant table
- * holds a row per command with its argument, run function and usage function; finding, running and
- * listing commands all walk that table, so they agree on names and order. A caller first looks for
- * a command in the argument list, then runs it with the same list.
+ * holds a row per command with its argument, run function, usage function and summary; finding,
+ * running, listing and explaining commands all walk that table, so they agree on names and order. A
+ * caller first looks for a command in the argument list, then runs it with the same list.
  */
 #include "app/commands/CommandDispatch.h"
 
@@ -22,6 +22,7 @@
     const char* argument;
     int (*run)(const QStringList& args);
     QString (*usage)();  // the usage line; none for a report, which takes no arguments
+    const char* summary;  // what the mode does, for the help on that mode alone
 };
 
 int exportAudio(const QStringList& args) { return runExportAudio(args); }
@@ -35,16 +36,26 @@
 
 // Recognition order: the first row present wins.
 constexpr CommandRow kCommands[] = {
-    {Command::TanpuraWav, "--tanpura-wav", tanpuraWav, tanpuraWavUsage},
-    {Command::InspectDesktopAx, "--inspect-desktop-ax", runInspectDesktopAx, nullptr},
-    {Command::InspectLightNetwork, "--inspect-light-network", runInspectLightNetwork, nullptr},
-    {Command::LnSeedPreview, "--ln-seed-preview", runLnSeedPreview, nullptr},
-    {Command::ExportAudio, "--export-audio", exportAudio, exportAudioUsage},
-    {Command::LnPreview, "--ln-preview", runLnPreview, lnPreviewUsage},
-    {Command::Liquid, "--liquid", liquid, liquidUsage},
-    {Command::Cinematic, "--cinematic", cinematic, cinematicUsage},
-    {Command::CinematicPreview, "--cinematic-preview", cinematicPreview, cinematicPreviewUsage},
-    {Command::Export, "--export", exportVideo, exportUsage},
+    {Command::TanpuraWav, "--tanpura-wav", tanpuraWav, tanpuraWavUsage,
+     "renders the plucked drone alone and prints its level and self-similarity figures"},
+    {Command::InspectDesktopAx, "--inspect-desktop-ax", runInspectDesktopAx, nullptr,
+     "prints what the desktop's file manager shows over the accessibility bus"},
+    {Command::InspectLightNetwork, "--inspect-light-network", runInspectLightNetwork, nullptr,
+     "prints each screen's icons and the light-network web that spans them"},
+    {Command::LnSeedPreview, "--ln-seed-preview", runLnSeedPreview, nullptr,
+     "prints the manual links that taking over the automatic web would store"},
+    {Command::ExportAudio, "--export-audio", exportAudio, exportAudioUsage,
+     "renders a sound session to an audio file"},
+    {Command::LnPreview, "--ln-preview", runLnPreview, lnPreviewUsage,
+     "renders a still of a light-network look to a PNG"},
+    {Command::Liquid, "--liquid", liquid, liquidUsage,
+     "renders a liquid scene to an MP4 without sound"},
+    {Command::Cinematic, "--cinematic", cinematic, cinematicUsage,
+     "renders a cinematic scene to an MP4 without sound"},
+    {Command::CinematicPreview, "--cinematic-preview", cinematicPreview, cinematicPreviewUsage,
+     "renders a still of a cinematic scene to a PNG"},
+    {Command::Export, "--export", exportVideo, exportUsage,
+     "renders wallpaper scenes to an MP4, with sound on request"},
 };
 
 // Each enumerator has a row, so the fallback after the loop is not reached. A new enumerator needs
@@ -53,6 +64,32 @@
     for (const CommandRow& r : kCommands)
         if (r.command == command) return r;
     return kCommands[0];
+}
+
+// The argument with its options. A report has no usage function and gives its bare argument. For the
+// others the leading "usage: " is cut, so that the line starts with the argument itself.
+QString modeLine(const CommandRow& r) {
+    const QString prefix = QStringLiteral("usage: ");
+    QString line = r.usage ? r.usage() : QString::fromLatin1(r.argument);
+    if (line.startsWith(prefix)) line.remove(0, prefix.size());
+    return line;
+}
+
+// The row that the word after the help flag names, or null. The word comes without its dashes
+// ("--help liquid"): with them it would be the command itself, which is looked for before help.
+const CommandRow* helpTopic(const QStringList& args) {
+    std::optional<QString> name = optVal(args, QStringLiteral("--help"));
+    if (!name) name = optVal(args, QStringLiteral("-h"));
+    if (!name) return nullptr;
+    const QString argument = QStringLiteral("--") + *name;
+    for (const CommandRow& r : kCommands)
+        if (argument == QLatin1String(r.argument)) return &r;
+    return nullptr;
+}
+
+QString topicText(const CommandRow& r) {
+    return QStringLiteral("usage: nimbrelune ") + modeLine(r) + QStringLiteral("\n  ") +
+           QString::fromLatin1(r.summary) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -77,19 +114,15 @@
         "usage: nimbrelune [MODE]\n"
         "Without a mode, starts the animated wallpaper with its tray menu. A mode does one job, prints its\n"
         "result and exits:\n");
-    const QString prefix = QStringLiteral("usage: ");
-    for (const CommandRow& r : kCommands) {
-        // A report has no usage function and is listed by its bare argument. For the others the
-        // leading "usage: " is cut, so that each line starts with the argument itself.
-        QString line = r.usage ? r.usage() : QString::fromLatin1(r.argument);
-        if (line.startsWith(prefix)) line.remove(0, prefix.size());
-        text += QStringLiteral("  ") + line + QLatin1Char('\n');
-    }
+    for (const CommandRow& r : kCommands) text += QStringLiteral("  ") + modeLine(r) + QLatin1Char('\n');
     return text;
 }
 
+// A word after the help flag that names no mode gives the whole list, like no word at all.
 int printHelp() {
-    std::fputs(helpText().toUtf8().constData(), stdout);
+    const CommandRow* topic = helpTopic(cliArgs());
+    const QString text = topic ? topicText(*topic) : helpText();
+    std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
     return 0;
 }
